`dump` writes a full line for every 16 bytes, so a file with long stretches of zeros or other padding fills page after page with identical lines, and the interesting bytes are hard to find. Please add a switch, `dump /r file [offset [length]]`, that shortens such stretches. A run of identical full lines should show its first and last line, with a single `*` line standing for those between. Ctrl-C must still stop the dump during a long run. Without `/r` the output stays as it is, and any other switch is still refused.

The inner loop of `CmdDump` calls `WriteDumpLine` for each `kLineBytes` slice of the buffer and advances `offset`, with no regard to what the previous line held. For sparse files, disk images or padded binaries, most of the listing is therefore the same line with a different offset. The pager makes this worse, because the user has to press a key through every page of padding.

The shortening has to be something the user asks for. A listing that silently leaves lines out would surprise anyone who redirects `dump` and compares the results, so the default output must stay complete. At present the handler opens with `RejectSwitches()`, which refuses every switch, so `/r` has no present meaning for this command that I could disturb.

For the switch itself, `CommandArgs.Switches` is text filled by the word parser. I look for the letter in either case and check that the text holds nothing besides that letter, `-` and `/`. I tolerate the slash because I have not confirmed whether the parser keeps it, and accepting it costs nothing. Everything else still goes to `RejectSwitches()`, so `/x`, or `/r` combined with `/x`, gets message 2 as before, and a call without switches passes as it does today.

The next question is what to print for a run. Printing only a `*` after the first line is the shortest form, but when the run reaches the end of the data, nothing says where the data stops. Showing the last line of the run as well solves that: its offset marks the end of the run, and the same rule holds in the middle of a file and at its end. It also means that no message text is needed, which would otherwise belong in the string table.

The rule needs some state between lines: the previous full line, the number of repeats held back and the offset of the latest repeat. I put this in a small class, `DumpWriter`, with `Add` for each line and `Finish` to write what is held back. The previous line has to be a copy and not a pointer into `buffer`, because the next `ReadFile` overwrites the buffer and a run can easily cross from one read into the next. When squeezing is off, `repeats_` stays 0, `Finish` writes nothing, and `Add` comes down to the same `WriteDumpLine` call as today.

Take a file of 64 zero bytes. Today it gives four lines, at offsets 0, 0x10, 0x20 and 0x30, and plain `dump` will keep doing so. With `/r`, the line at 0 is written and the other three are held back, so `repeats_` reaches 3 and `lastOffset_` is 0x30. `Finish` then writes `*` and the line at 0x30. A file of 1 MiB of zeros goes from 65,536 lines to the same three-line shape, ending at offset 0xFFFF0.

Short runs need some care. With 32 zero bytes there is only one repeat, and a `*` would stand for no lines at all, so the star appears only when `repeats_` is above 1 and both lines are simply shown. A partial line is never treated as a repeat, because only a `count` of `kLineBytes` qualifies. A file of 40 zero bytes therefore shows its lines at 0 and 0x10 and then the 8-byte line at 0x20, exactly as without the switch. A partial line also clears `havePrevious_`, so a full line that follows a short read is not compared with stale bytes.

Holding lines back has a consequence for Ctrl-C. Both loops test `TheScreen.BreakFlag`, but the store most likely polls for the key while it writes, and a long run writes nothing. With `/r`, a few gigabytes of zeros could then be read to the end without the key being noticed. I call `TheScreen.PollBreak()` once after each read when squeezing, which is at most every `kChunk` bytes. That is often enough to feel immediate and costs nothing per line. The plain dump does not need it, since it writes every line.

A read error in the middle of a run needs attention too. The failing branch returns straight after reporting, and a report sets `BreakFlag`, after which the store writes nothing more. Lines held back at that point would be lost, and the user would not see how far the dump got. So that branch calls `Finish` first and reports afterwards. The error code has to be saved before that, because writing to the screen or to a redirected file may change what `GetLastError()` returns. The normal end of the loop calls `Finish` as well, which covers both the end of the file and a `length` that runs out.

I considered counting the identical lines ahead in the buffer inside the loop instead, without a class. That would have to treat a run crossing two reads as a special case, and the end of data as another. Feeding one line at a time keeps the reading loop almost as it is and leaves a single place that decides what is shown.

Tests should pin down the 64-byte, 32-byte and 40-byte zero files with `/r`, a run that crosses a read boundary and shows a single `*`, and a run followed by different bytes, where the last equal line comes before the first different one. They should also check that plain `dump` of the same files still shows all the lines, and that another switch, alone or beside `/r`, still gives message 2. The command's help text probably lives in the string table, so whether it should mention `/r` still has to be checked there.

@@ -1,6 +1,8 @@
 // dump: a file in hexadecimal and as text, 16 bytes a line, paged and
-// breakable: dump file [offset [length]]. Offset and length are decimal, or
-// hexadecimal with "0x"; an offset past the end is message 40.
+// breakable: dump [/r] file [offset [length]]. Offset and length are decimal,
+// or hexadecimal with "0x"; an offset past the end is message 40. With /r a
+// run of equal full lines shows its first and last line, and one "*" line for
+// those between.
 #include "app/errors.h"
 #include "app/toolkit/handles.h"
 #include "app/toolkit/omdib.h"
@@ -12,6 +14,7 @@
 #include "screen/pager.h"
 #include "screen/screen_store.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -62,11 +65,63 @@
     TheScreen.NewLine();
 }
 
+// Takes the lines of one dump in order. Without squeeze each is written at once; with it, the
+// repeats of a full line are held back until the run ends.
+class DumpWriter {
+public:
+    explicit DumpWriter(bool squeeze) : squeeze_(squeeze) {}
+
+    void Add(uint64_t offset, const unsigned char* bytes, int count)
+    {
+        if (squeeze_ && havePrevious_ && count == kLineBytes && std::memcmp(previous_, bytes, kLineBytes) == 0) {
+            ++repeats_;
+            lastOffset_ = offset;
+            return;
+        }
+        Finish();
+        WriteDumpLine(offset, bytes, count);
+        // A copy, since the next read overwrites the buffer and a run may go on behind it.
+        havePrevious_ = count == kLineBytes;
+        if (havePrevious_) std::memcpy(previous_, bytes, kLineBytes);
+    }
+
+    // Ends the run held back, if any. A single repeat is shown without a "*", which would stand
+    // for no line at all.
+    void Finish()
+    {
+        if (repeats_ > 1) {
+            UseItem(Item::Number);
+            TheScreen.Write(L"*");
+            TheScreen.NewLine();
+        }
+        if (repeats_ > 0) WriteDumpLine(lastOffset_, previous_, kLineBytes);
+        repeats_ = 0;
+    }
+
+private:
+    bool squeeze_;
+    bool havePrevious_ = false;
+    unsigned char previous_[kLineBytes] = {};
+    uint64_t repeats_ = 0;
+    uint64_t lastOffset_ = 0;
+};
+
+// "/r" in either case is the only switch; anything else is left to RejectSwitches and its message.
+bool ReadSwitches(bool& squeeze)
+{
+    const wchar_t* switches = CommandArgs.Switches;
+    squeeze = std::wcspbrk(switches, L"rR") != nullptr;
+    bool others = switches[std::wcsspn(switches, L"rR-/")] != 0;
+    if (squeeze && !others) return true;
+    return !RejectSwitches();
+}
+
 } // namespace
 
 void CmdDump()
 {
-    if (RejectSwitches()) return;
+    bool squeeze = false;
+    if (!ReadSwitches(squeeze)) return;
     if (CommandArgs.ArgCount < 1 || CommandArgs.ArgCount > 3) return ReportId(1);
     // With no length given, reading goes on until ReadFile returns 0 bytes.
     uint64_t offset = 0, length = UINT64_MAX;
@@ -87,18 +142,27 @@
     to.QuadPart = int64_t(offset);
     SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN);
     ListingPager pager;
+    DumpWriter lines(squeeze);
     std::vector<unsigned char> buffer(kChunk);
     while (length > 0 && !TheScreen.BreakFlag) {
         DWORD want = DWORD(length < kChunk ? length : kChunk);
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) return TheErrors.ReportPlatformError(GetLastError());
+        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) {
+            // The lines held back go out first: nothing is written after a report.
+            DWORD error = GetLastError();
+            lines.Finish();
+            return TheErrors.ReportPlatformError(error);
+        }
         if (got == 0) break;
         for (DWORD at = 0; at < got && !TheScreen.BreakFlag; at += kLineBytes) {
             // The last line of a read may hold fewer than 16 bytes.
             int count = int(got - at < DWORD(kLineBytes) ? got - at : DWORD(kLineBytes));
-            WriteDumpLine(offset, buffer.data() + at, count);
+            lines.Add(offset, buffer.data() + at, count);
             offset += uint64_t(count);
         }
         length -= got;
+        // A long run writes nothing, so Ctrl-C is looked for here.
+        if (squeeze) TheScreen.PollBreak();
     }
+    lines.Finish();
 }
